The test that overlaps several "/wait" requests and then frees the application copes badly with a request that goes wrong. If a request ends without reaching the module, the test blocks forever. If a request raises, the exception leaves its thread and ends the whole test program. Both cases should be reported as ordinary failures of this test, so that a regression can be diagnosed and the remaining tests still run.

The test starts one thread per request, blocks in `arrived.wait()`, opens `release` and joins the threads. This works only when each request gets into the module, because that is probably the one place where `arrived` is counted down. `HttpExtensionProc` has two other outcomes. It returns `HSE_STATUS_ERROR` when nothing handled the request, and it raises whatever escapes the request handler, for example the error for too many concurrent connections. The thread body handles neither: an error status is just not counted in `succeeded`, and an exception leaves the thread function, which means `std::terminate`.

Take one request that returns `HSE_STATUS_ERROR` before it reaches the module. Under the present lines its thread ends quietly, `arrived` stays one count short, and the main thread never gets to `EXPECT_EQ(succeeded, kRequests)`, the check that would have reported the problem. With the new lines that thread raises `finished` to 1, the waiting loop stops, and `EXPECT_EQ(finished, 0)` fails with a message. `release` is then opened, the threads are joined, and the `succeeded` check fails as well. If the request raises `EWebBrokerException` instead, the present lines abort the process. The new ones record a failure with the class name and message, and then continue in the same way.

I considered a deadline on the wait, but any limit is a guess: too short fails on a loaded machine, and too long delays the report. Counting down `arrived` from the thread after a failed request is no better, because the thread does not know whether the module has already counted for it. A counter of ended requests needs neither. While `release` is shut, a request that is held in the module cannot end, so a non-zero `finished` at that point already proves that something went wrong. The price is a polling loop over `try_wait()`, since a latch cannot be waited on together with a second condition. With a `yield` in each pass that is acceptable for such a short wait.

Some details matter for the order of things. `++finished` has to come after the `catch`, so that it runs for a success, an error status and an exception alike. The check on `finished` has to come before `release.count_down()`, because requests may end normally from then on. It also has to be an `EXPECT` and not an `ASSERT`: returning early would destroy joinable threads and leave the requests that did arrive blocked. `try_wait()` may return false spuriously, which costs only another pass of the loop.

For the exception text I use `DescribeException`, which accepts any exception object, so a single `catch (...)` is enough. `std::current_exception` comes from `<exception>`, which I include directly. When all requests arrive, `finished` is still 0 at the new check, and the checks after the join have to pass as before. That normal run is what has to be confirmed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -163,15 +164,29 @@
   TEchoModule::release = &release;
   std::vector<std::thread> threads;
   std::atomic<int> succeeded = 0;
+  // The requests that are over, whatever their outcome.
+  std::atomic<int> finished = 0;
   for (int i = 0; i < kRequests; ++i)
     threads.emplace_back([&] {
-      // Each thread has a server of its own, since the fake keeps the state of a single request
-      // without locking.
-      FakeIsapiServer server;
-      server.SetPathInfo("/wait");
-      if (App().HttpExtensionProc(server.Block()) == HSE_STATUS_SUCCESS) ++succeeded;
+      // An exception that left the thread would end the whole test program, so it is turned into
+      // a failure of this test.
+      try {
+        // Each thread has a server of its own, since the fake keeps the state of a single request
+        // without locking.
+        FakeIsapiServer server;
+        server.SetPathInfo("/wait");
+        if (App().HttpExtensionProc(server.Block()) == HSE_STATUS_SUCCESS) ++succeeded;
+      } catch (...) {
+        TExceptionDescription error = DescribeException(std::current_exception());
+        ADD_FAILURE() << error.ClassName << ": " << error.Message;
+      }
+      ++finished;
     });
-  arrived.wait();
+  // While release is shut, a request can end only by failing to reach the module. As arrived
+  // would then never open, the wait also stops at the first request that ends.
+  while (!arrived.try_wait() && finished == 0) std::this_thread::yield();
+  EXPECT_EQ(finished, 0) << "A request ended before all of them were inside the module";
+  // Opened after a failure too, so that the requests that did arrive end and can be joined.
   release.count_down();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(succeeded, kRequests);
